A pop-up may be requested without an icon, as `PopUpParameter::Icon()` allows, but the panel then draws its icon image with no sprite, which appears as a plain tinted rectangle beside the text. A pop-up without an icon should show no icon image at all, on plain and special panels alike. Panels are reused, so the icon has to be visible again when the next pop-up brings a sprite. Where the image is on the panel's own root object, or has a text label on or below its object, its visibility should stay as it is, so that no text disappears.

`OnInitializePopUpPanel` takes the icon image from `panel.iconImage` and passes `parameter.Icon()` straight to `SetSprite`. The parameter record says that the icon may be none, so a null sprite is a legitimate request and not a caller's mistake. `Image`, however, does not treat a null sprite as "draw nothing": it draws a plain rectangle in its colour. A message with only text therefore gets a coloured block where the icon would be, and the block fades, scales and rises with the panel.

The cause is that the handler sets the image's content but never decides whether the image should be visible. Skipping `SetSprite` for a null icon would be worse, because a reused panel would then show the sprite of its previous pop-up. The sprite still has to be cleared, and visibility has to be set separately, in both directions, each time the panel is initialised.

I considered hiding the image through its own fields. Changing `color` would overwrite the authored tint, and switching to a filled image with a `fillAmount` of 0 would overwrite the authored image type and fill. Either way the old values would have to be kept somewhere for the next pop-up, and the panel component has no field for them. Switching off the scene object that carries the image leaves those authored values alone and needs no extra state, because the presence of a sprite fully determines the flag.

To reach that object I search the tree below `panel.owner->gameObject` for the child whose `Image` is the one the handle refers to. The scene object interface already offers `ChildCount`, `Child` and `GetBehaviour`, so nothing has to be declared elsewhere. `Behaviour` probably has a direct way back to its object, but I would have to check that, and the search has a useful property of its own: it starts at the children, so it can never return the panel's root. The walk runs once per initialisation and not per frame, and a pop-up panel is probably a small tree.

Two layouts need care. If the image is on the root, it serves as the panel's background, and switching that object off would hide the whole pop-up; the search returns null there and only the sprite is set. If the image's object carries a `TextLabel` on itself or on a descendant, switching it off would take the text with it, so I leave its active flag untouched. In both layouts a pop-up without a sprite still draws the rectangle, which is better than losing the message. Other children of the icon object, such as a decorative frame, disappear with it, and that suits an absent icon.

Take a panel whose icon is on a child of its own, initialised with a null icon and the text "Saved". Under the present lines the sprite becomes null, the child stays active and the rectangle is drawn next to "Saved". Under the new lines the sprite becomes null and the child gets `SetActive(false)`, so only the text remains. If the same panel is then initialised with a real sprite, the sprite is set and the child gets `SetActive(true)`. One side effect follows from this: an icon object that was authored inactive is switched on by the first pop-up that has a sprite, unless it is one of the two exempt layouts.

Special panels need no code of their own, because `OnInitializePopUpPanel_Special` ends by calling the shared handler with the same parameter. Its comment says that the shared part sets the icon, so I widen that wording to cover visibility. The title keeps its authored place when the icon is hidden; I do not re-centre anything.

A test should initialise one panel without a sprite, then with one, then without again, and check the icon object's `ActiveSelf()` after each step: false, true, false. It should do the same through the special event, and cover an image on the root and an image with a label beneath it, both of which must stay active. A panel with an empty `iconImage` handle should still receive its title.

@@ -4,6 +4,8 @@
  * OnUpdate then moves every shown panel along its curves. All progress lives in the panel
  * component, with isShow deciding whether a panel is animated. A plain panel must be registered
  * before it is initialised, because registration resets its run-time fields.
+ * A pop-up may come without an icon. The icon's object is then switched off until the panel is
+ * initialised with a sprite again.
  */
 #include "game/presentation/PopUpPanelSystem.h"
 
@@ -12,6 +14,41 @@
 #include "framework/systems/SpawnedComponent.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// The object below root that carries the icon; null when the icon is on root itself or outside it.
+Platform::SceneObject* FindIconObject(const Platform::SceneObject& root, const Platform::Image& icon) {
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        Platform::SceneObject* child = root.Child(i);
+        if (child->GetBehaviour<Platform::Image>() == &icon) {
+            return child;
+        }
+        if (Platform::SceneObject* found = FindIconObject(*child, icon)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the icon's sprite and shows the icon only when there is one: an image without a sprite would
+// be drawn as a plain rectangle.
+void ShowIcon(PopUpPanelComponent& panel, const Platform::Sprite* sprite) {
+    Platform::Image* icon = panel.iconImage.Get();
+    if (icon == nullptr) {
+        return;
+    }
+    icon->SetSprite(sprite);
+    Platform::SceneObject* object = FindIconObject(*panel.owner->gameObject, *icon);
+    // An icon that is the panel's root, or that has a label on or below it, keeps its active flag;
+    // switching it off would hide the text too.
+    if (object == nullptr || object->GetBehaviourInChildren<Platform::TextLabel>() != nullptr) {
+        return;
+    }
+    object->SetActive(sprite != nullptr);
+}
+
+} // namespace
 
 void PopUpPanelSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&PopUpPanelSystem::OnSpawnedEntity>(this);
@@ -25,9 +62,8 @@
 }
 
 void PopUpPanelSystem::OnInitializePopUpPanel(PopUpPanelComponent& panel, PopUpParameter& parameter) {
-    if (Platform::Image* icon = panel.iconImage.Get()) {
-        icon->SetSprite(parameter.Icon());
-    }
+    // Runs with or without a sprite, so a reused panel neither keeps an old icon nor stays without one.
+    ShowIcon(panel, parameter.Icon());
     if (Platform::TextLabel* title = panel.titleText.Get()) {
         title->SetText(parameter.Text());
     }
@@ -50,8 +86,8 @@
     if (Platform::TextLabel* upper = panel.upperText.Get()) {
         upper->SetText(parameter.UpperText());
     }
-    // The shared part runs last; it sets the icon and title and starts the animation, resetting
-    // the clock that special panels do not get reset on registration.
+    // The shared part runs last; it sets the icon and its visibility, sets the title and starts the
+    // animation, resetting the clock that special panels do not get reset on registration.
     OnInitializePopUpPanel(panel, parameter);
 }
 
